The thread tests leave several cross-thread guarantees unchecked. The frame test counts 200 entries but ignores the order of each worker's posts, and it tallies posts without ever reading the tally. No case here covers a callback that posts again while the queue drains, or one that throws. The closed-queue test looks only at the returned value. On the file side, a burst of handed-over writes, a handed-over write after an immediate one, and a writer destroyed without waiting also need cases. Please cover these, so that a regression in ordering or delivery fails here. Keep the existing checks.

The frame test starts four workers that make 50 posts each, runs one frame and expects 200 entries in `seen`. Each entry is only the worker number `t`, so the test can tell that nothing is lost but not in which order the posts ran. Game code that posts "loaded" and then "ready" from one thread depends on that order, so it deserves a check.

The same test has a second loose end. `posted` goes up after every `Post` call, whatever the call returns, and nothing reads it afterwards. `Post` returns a bool that says whether the queue took the callback, so the counter can do a real job if it counts accepted posts and is compared with 200. If entries go missing, the two numbers then separate a refused post from one that was accepted and lost later.

For the order, I store a pair of worker and post index instead of the worker alone. The four workers may interleave freely, so comparing the whole sequence with a fixed list would be wrong. What must hold is that, for any one worker, the indices arrive as 0, 1, 2 and so on up to 49. A map from worker to the next expected index expresses that in one pass, and the existing size check still proves that all 200 arrived.

As an example, suppose the queue ran its entries backwards. With the present lines, `seen` still has 200 worker numbers in it and the test passes. With the pairs, the first entry seen for worker 0 is (0, 49) while the expected index is 0, so the check fails and names the worker. A correct run gives (0, 0), (0, 1) and onwards for that worker, with other workers' entries possibly in between.

The vector needs no lock even with the larger entry. The workers only hand over callbacks, and the callbacks append on the main thread while the frame runs, which the `IsMainThread` check inside them confirms. `i` has to be captured by value next to `t`, because the loop variable has moved on or is gone by the time the callback runs.

The queue's interface also promises that a callback posted during a drain waits for the next drain. I want a case for this because a loop that runs until the queue is empty would let a callback that reposts itself hang a frame. The case posts an outer callback that posts an inner one, followed by a second ordinary callback. After one frame the list must be "outer", "second", and after another frame it must be "outer", "second", "inner". A drain that picked up the inner post at once would already show three names after the first frame.

The other promise is that an exception from a callback is logged and the rest still run. The new case posts a callback that throws `std::runtime_error("broken post")` and then one that increments a counter. The frame must not throw, the counter must be 1, and the log must contain the message once. I match the message text rather than a log level or the full line, because the engine may add a prefix or some context around it, and that wording is not what this test is about.

In the closed-queue test, the present lines check only that `Post` returns false on the queue kept across `RestartWorld`. A wrong implementation could return false and still run the callback. I therefore give the dropped post a flag and run a frame in the new world, after which the flag must still be false. I also post to the new world's own queue and expect that post to be accepted and run in the same frame. Without this second part, the unset flag could simply mean that the frame drained nothing at all.

On the file side, the existing ordering test covers an old handed-over write followed by an immediate one. The opposite direction matters just as much: a writer that protects the immediate write too eagerly could discard a newer handed-over one. The new case hands over 100 writes, "line 0" to "line 99", waits, and expects "line 99". It then writes "now" on the calling thread, hands over "later", waits, and expects "later". It does not count how many of the 100 reach the disk, since skipping the older ones is allowed and depends on timing.

The last case concerns destruction. The writer's interface says that its destructor finishes a waiting write before joining the worker, and this is probably what saves the final change when a game closes. The test hands over one text, lets the writer go out of scope without calling `Wait`, and reads the file. It repeats this for 20 rounds, as the existing ordering test does, because the worker may or may not have started on the write when the destructor begins. Each round writes different text, so a file left from the previous round cannot pass for a fresh one: if round 7 were dropped, the file would still say "round 6".

I considered sleeps or hooks that force a particular interleaving, but decided against both. Sleeps slow the suite and still guarantee nothing, and hooks would need changes in the engine itself. The new checks hold for any legal schedule, so a correct engine should not make them flaky, and the repeated rounds give a timing bug several chances to appear.

The remaining change is the includes. The order check uses `std::map` and `std::pair`, the throwing callback uses `std::runtime_error`, and the new cases use strings and vectors directly, so I name those headers rather than rely on others to bring them in. The existing assertions keep their values, and the engine's code is not involved.

@@ -9,9 +9,14 @@
 
 #include <atomic>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/core/BackgroundFileWriter.h"
 #include "engine/core/Engine.h"
@@ -31,17 +36,18 @@
     auto queue = engine::mainThreadQueue();
     // Needs no lock: the workers just post, and the entries are added on the main thread when the
     // frame drains the queue.
-    std::vector<int> seen;
+    std::vector<std::pair<int, int>> seen;  // worker, index of its post
     std::atomic<int> posted{0};
     std::vector<std::thread> workers;
     for (int t = 0; t < 4; ++t) {
         workers.emplace_back([&, t] {
             for (int i = 0; i < 50; ++i) {
-                queue->Post([&seen, t] {
+                const bool accepted = queue->Post([&seen, t, i] {
                     EXPECT_TRUE(engine::IsMainThread());
-                    seen.push_back(t);
+                    seen.emplace_back(t, i);
                 });
-                ++posted;
+                if (accepted)
+                    ++posted;
             }
         });
     }
@@ -49,7 +55,35 @@
     EXPECT_TRUE(seen.empty());  // nothing runs before the frame drains
     RunFrame();
     // 4 workers with 50 posts each, none lost.
+    EXPECT_EQ(posted.load(), 200);
     EXPECT_EQ(seen.size(), 200u);
+    // The workers may interleave, but the posts of any one of them run in the order it made them.
+    std::map<int, int> next;
+    for (const auto& [worker, index] : seen) EXPECT_EQ(index, next[worker]++) << "worker " << worker;
+}
+
+TEST_F(Threads, APostMadeWhileTheQueueDrainsWaitsForTheNextFrame) {
+    auto queue = engine::mainThreadQueue();
+    std::vector<std::string> ran;
+    queue->Post([&] {
+        ran.push_back("outer");
+        EXPECT_TRUE(queue->Post([&] { ran.push_back("inner"); }));
+    });
+    queue->Post([&] { ran.push_back("second"); });
+    RunFrame();
+    EXPECT_EQ(ran, (std::vector<std::string>{"outer", "second"}));
+    RunFrame();
+    EXPECT_EQ(ran, (std::vector<std::string>{"outer", "second", "inner"}));
+}
+
+TEST_F(Threads, APostThatThrowsIsLoggedAndTheNextOneStillRuns) {
+    auto queue = engine::mainThreadQueue();
+    int after = 0;
+    queue->Post([] { throw std::runtime_error("broken post"); });
+    queue->Post([&after] { ++after; });
+    EXPECT_NO_THROW(RunFrame());
+    EXPECT_EQ(after, 1);
+    EXPECT_EQ(log.Count("broken post"), 1);
 }
 
 TEST_F(Threads, EngineCallsOffTheMainThreadThrow) {
@@ -83,7 +117,14 @@
     // has gone.
     auto queue = engine::mainThreadQueue();
     RestartWorld();
-    EXPECT_FALSE(queue->Post([] {}));
+    bool droppedRan = false;
+    EXPECT_FALSE(queue->Post([&droppedRan] { droppedRan = true; }));
+    // The new world has a queue of its own. Its post shows that the frame below does drain one.
+    bool freshRan = false;
+    EXPECT_TRUE(engine::mainThreadQueue()->Post([&freshRan] { freshRan = true; }));
+    RunFrame();
+    EXPECT_FALSE(droppedRan);
+    EXPECT_TRUE(freshRan);
 }
 
 // Reads the bytes unchanged, in binary mode. A file that cannot be opened gives an empty string.
@@ -134,6 +175,32 @@
     // file is read straight away, so Save has to finish writing before it returns.
     engine::prefs().Save();
     EXPECT_EQ(nlohmann::json::parse(ReadFile(file))["sound"]["value"], 0);
+}
+
+// Older handed-over writes may be skipped, but the newest one arrives, also after a write made now.
+TEST_F(Threads, TheNewestBackgroundWriteReachesTheFile) {
+    const auto file = dataPath() / "burst.txt";
+    engine::BackgroundFileWriter writer(file);
+    for (int i = 0; i < 100; ++i) writer.WriteLater("line " + std::to_string(i));
+    writer.Wait();
+    EXPECT_EQ(ReadFile(file), "line 99");
+    writer.WriteNow("now");
+    writer.WriteLater("later");
+    writer.Wait();
+    EXPECT_EQ(ReadFile(file), "later");
+}
+
+TEST_F(Threads, DestroyingTheWriterFinishesAWaitingWrite) {
+    const auto file = dataPath() / "closing.txt";
+    // Each round has its own text, so a file left by the round before cannot pass.
+    for (int round = 0; round < 20; ++round) {
+        const std::string text = "round " + std::to_string(round);
+        {
+            engine::BackgroundFileWriter writer(file);
+            writer.WriteLater(text);
+        }  // no Wait: the destructor has to finish the write
+        EXPECT_EQ(ReadFile(file), text);
+    }
 }
 
 // A write made now is never replaced by an older handed-over one that the worker finishes later.
